When the watchdog restarts a hung gateway, the new instance gets the process id and the reason, but none of the arguments the hung instance was started with. An instance launched with particular arguments, or minimized, therefore comes back as a plain default start, with nobody there to notice.

A restart should carry the original arguments over unchanged, including ones with spaces, quotes or trailing backslashes, and keep the requested window state. Repeated restarts must not pile up old restart arguments. If the combined command line would be too long for Windows, restart without the original arguments, as today. Double quotes in a reason should also arrive intact.

RestartAfterHang builds the new command line from three things: the quoted program path, `kRestartAfterSwitch` with this process's id, and `kReasonSwitch` with the reason. Nothing in it comes from this process's own command line. Whatever the operator put into the shortcut or the scheduled task is gone after the first hang.

That matters because startup passes an argument list to TakeRestartArguments, which erases its own two switches and leaves the rest in place. The program probably reads its other arguments from what remains. After a restart nothing remains, so the gateway comes back with defaults. A restart is meant to repair an unattended machine, so a silent change of configuration is a bad side effect.

The window state has the same problem. The `STARTUPINFOW` for the new process sets just `STARTF_USESTDHANDLES`, so a show state requested for the hung instance does not reach its successor. A gateway that a shortcut starts minimized is probably opened as a normal window after a hang, on top of whatever else runs on that screen.

For the arguments I want the process's real command line, parsed by `CommandLineToArgvW` from `GetCommandLineW`. The alternative is to let TakeRestartArguments remember the list it leaves behind in a static variable. That would make RestartAfterHang depend on another function having run first, and I would also have to know whether the list starts with the program name. The system's copy has neither problem: element 0 is the program name and I can skip it, because the path already comes from `GetModuleFileNameW`.

Copying the tail of the raw command line verbatim is tempting, since it avoids quoting altogether. It fails on the second hang. By then the running instance has `/restart-after:` and `/restart-reason:` on its own command line, and these have to be left out. Finding them safely in raw text means parsing quotes by hand, so I prefer to parse with the system function, filter, and quote again.

Filtering uses the same prefix test as TakeRestartArguments, through StartsWith and the two switch constants. Suppose process 4120 hangs and starts 5208, and 5208 hangs later. Without the filter the third instance would receive both ids and both reasons. With it, the third instance receives `/restart-after:5208`, the new reason and the operator's arguments, however many restarts came before.

Quoting again means that `Quoted` has to become correct for arbitrary text. Its comment says it is meant for a path and a reason, neither of which ends with a backslash or holds quotes, and it turns a double quote into an apostrophe. Neither assumption holds for operator arguments. With the present function, `D:\plant 2\` becomes `"D:\plant 2\"`, where the final backslash escapes the closing quote, so the receiver reads `D:\plant 2"` and swallows anything that follows.

The parsing rule is that backslashes are special when a quote follows them. So I count the current run of backslashes. Before an embedded quote I add that many again plus one, and before the closing quote I add that many again. The example then becomes `"D:\plant 2\\"`, which reads back as `D:\plant 2\`. An argument `say "x"` becomes `"say \"x\""` and reads back unchanged, whereas the present function would deliver `say 'x'`. An empty argument becomes a pair of quotes and survives as an empty argument.

The program path goes through the same function. It is unaffected, because an executable path contains no quotes and does not end with a backslash, and the other backslashes are copied singly. The reason does change in one respect: a double quote in it now arrives as a double quote. I consider that an improvement, and the reason text in the existing test for TakeRestartArguments contains no quotes.

Length is the one new way to fail. `CreateProcessW` accepts 32767 characters including the terminating null, so 32766 characters of text are usable. An instance launched close to that limit could exceed it once the id, the reason and the extra quotes are added, and then the restart itself would fail and leave the gateway hung. In that case I leave the operator's arguments out and keep today's command line. A default restart is worse than a faithful one, but better than none. The same happens if `CommandLineToArgvW` returns null.

`CommandLineToArgvW` returns one block that the caller must free with `LocalFree`. The project already has `win::ScopedResource` with a traits class per kind of resource, so a small traits struct in the anonymous namespace fits and covers the failure case through its validity check. The function needs `shellapi.h`, which has to come after `windows.h`, and the watchdog's own header already brings that in. It lives in shell32, which a Windows user-interface program normally links; the test target's link settings still have to be checked.

For the window state, `GetStartupInfoW` returns what this process was started with. If its flags contain `STARTF_USESHOWWINDOW`, I copy the flag and `wShowWindow` into the new structure, next to `STARTF_USESTDHANDLES`. If the flag is missing, the structure stays as it is today. The handles stay empty either way, so the new instance still does not hold the pipes of whoever started this one. I copy no other fields, because position, title and desktop are not part of the need.

One limit remains. The new instance still starts in the program's folder, because `folder` is derived from the path. An argument that holds a relative path is therefore resolved against that folder, which may differ from where the first instance was launched. The current directory at the time of the hang is no reliable substitute, since file dialogs can change it, so I leave this alone; absolute paths are not affected.

RestartAfterHang ends its own process, so a test has to run it in a helper process that writes down the arguments it receives. It should pin a plain argument, one with spaces, one with an embedded quote, one with a trailing backslash and an empty one, all in their original order. A second restart from that helper should show exactly one id and one reason. A helper started with `SW_SHOWMINNOACTIVE` should find the same value in its successor's startup information. The existing checks of TakeRestartArguments keep their meaning, because its logic does not change.

@@ -2,11 +2,15 @@
  * Watches the main window and the running connection job from a second thread, and restarts the
  * program through its command line. Run polls until the destructor sets the stop event, the window
  * is gone, or one hang has been reported. RestartAfterHang starts a new instance with this
- * process's id and the reason as arguments; TakeRestartArguments, in that new instance, waits for
- * the process with that id and takes both arguments out of the list.
+ * process's id and the reason as arguments, followed by the arguments this process was itself
+ * started with; TakeRestartArguments, in that new instance, waits for the process with that id and
+ * takes the id and the reason out of the list, so that the arguments of the first start remain.
  */
 #include "gateway/shell/hang_watchdog.h"
 
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/text/text_convert.h"
@@ -20,16 +24,58 @@
 constexpr DWORD kPreviousInstanceWaitMs = 30000;
 constexpr wchar_t kRestartAfterSwitch[] = L"/restart-after:";
 constexpr wchar_t kReasonSwitch[] = L"/restart-reason:";
+// CreateProcessW takes 32767 characters, the terminating null among them.
+constexpr std::size_t kMaxCommandLineLength = 32766;
 
 std::wstring Quoted(const std::wstring& argument) {
-  // Our own arguments: a path and a reason, neither of which ends with a backslash or holds quotes.
+  // The form that CommandLineToArgvW reads back unchanged. Backslashes are special only before a
+  // quote: a run of them is doubled before a quote in the text, which gets one more as its escape,
+  // and doubled before the closing quote. So D:\plant 2\ becomes "D:\plant 2\\".
   std::wstring quoted = L"\"";
-  for (wchar_t c : argument) quoted += c == L'"' ? L'\'' : c;
+  std::size_t backslashes = 0;
+  for (wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The array that CommandLineToArgvW returns: one block, freed with LocalFree.
+struct ArgumentArrayTraits {
+  using Type = wchar_t**;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type a) { return a != nullptr; }
+  static void Close(Type a) { ::LocalFree(a); }
+};
+using ScopedArgumentArray = win::ScopedResource<ArgumentArrayTraits>;
+
+bool IsRestartArgument(const std::wstring& argument) {
+  return StartsWith(argument, kRestartAfterSwitch) || StartsWith(argument, kReasonSwitch);
+}
+
+// The arguments this process was started with, each quoted and with a space before it. Those of an
+// earlier restart are left out: they name a process and a hang that are past.
+std::wstring ForwardedArguments() {
+  std::wstring forwarded;
+  int count = 0;
+  const ScopedArgumentArray arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return forwarded;
+  // The first one is the program's name, which the new command line has already.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments.get()[i];
+    if (!IsRestartArgument(argument)) forwarded += L" " + Quoted(argument);
+  }
+  return forwarded;
 }
 
 }  // namespace
@@ -108,11 +154,23 @@
   // argument.
   std::wstring commandLine = Quoted(path) + L" " + kRestartAfterSwitch + std::to_wstring(GetCurrentProcessId()) +
                              L" " + Quoted(kReasonSwitch + text::ToWide(reason));
+  // Too long a command line would make the start fail, and a restart without the original arguments
+  // is still better than a hung gateway.
+  const std::wstring forwarded = ForwardedArguments();
+  if (commandLine.size() + forwarded.size() <= kMaxCommandLineLength) commandLine += forwarded;
   const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
   // No standard handles: the new instance must not keep open the pipes of whoever started this one.
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
+  // The window state asked of this instance is asked of the new one too, so that a gateway started
+  // minimized does not come back on top of the screen.
+  STARTUPINFOW own{};
+  GetStartupInfoW(&own);
+  if (own.dwFlags & STARTF_USESHOWWINDOW) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
@@ -127,6 +185,7 @@
 std::string TakeRestartArguments(std::vector<std::wstring>& arguments) {
   std::string reason;
   bool restarted = false;
+  // What stays in the list are the arguments of the first start, which RestartAfterHang handed on.
   for (auto it = arguments.begin(); it != arguments.end();) {
     if (StartsWith(*it, kRestartAfterSwitch)) {
       restarted = true;
